The clipboard service promises a count that moves whenever the clipboard's content changes, whether through the service itself or from elsewhere, so that an unchanged count means unchanged content. The tests of the Qt clipboard check only the picture, so a count that missed a change would go unnoticed. Cover the count for replacing, clearing and outside changes, and make sure that reading the picture leaves it alone.

The clipboard test that ends just above `Wache` finishes with `bild()` being null, so it looks at the content and not at the count. `QtZwischenablage` also offers `stand()`, and its interface promises that while the count stays, the content stays too. The header returns the member `wechsel` directly and says that the watch on the clipboard begins with the first use. A mistake there, such as a missing connection, leaves the picture correct and the count wrong. The stand-in clipboard in the test support computes its own count from its recorded steps, so tests that run on it say nothing about the Qt class.

I add one table-driven test in the style of the `Fall` tables used for the other services. Each entry names a change, carries it out and states the picture expected afterwards. Two entries go through the service, with `setzeBild` and `Clear`. The other two write straight to `QApplication::clipboard()`, once a text and once a picture. That is the nearest a single process comes to a foreign program without needing a second one, and it bypasses the service's own methods. A count kept only inside `setzeBild` and `Clear` would therefore be caught. This needs the `QClipboard` header.

I compare with `EXPECT_GT` and do not demand a step of exactly one. The promise is that a change moves the count, and a platform may well announce one change more than once. For the same reason I pin no absolute value. The first `setzeBild` happens before the table, because the watch starts only with the first use. I do not want the test to depend on whether that very first call is itself counted.

Take the entry "fremder Text". The clipboard holds the blue picture and the count is some value n. After `setText` the new test expects a count above n and a null picture, because the clipboard then holds no picture. If the service missed the outside change, the count would still be n and `EXPECT_GT` would fail, whereas a check of the picture alone would pass. For "eigenes Bild" the blue picture is replaced by the red one, so the expected content differs from what was there before and a write that did nothing would show up.

Reading must not look like a change, or a caller that compares counts would discard content that is still valid. Each round therefore reads the picture after noting the new count and then expects the same count again. No event loop runs in between, so nothing else in the test should move it. I expect the clipboard signal to arrive inside the writing call, as Qt does it for changes made in the same process, so the test probably needs no waiting. The last entry clears the clipboard, which leaves nothing behind for later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -32,6 +33,39 @@
     EXPECT_EQ(zwischenablage.bild().convertToFormat(QImage::Format_RGB32), bild);
     zwischenablage.Clear();
     EXPECT_TRUE(zwischenablage.bild().isNull());
+}
+
+// While the count stays, so does the content: it moves with the program's own
+// changes and with those made past this object, as other programs make them,
+// but not when the picture is only read.
+TEST(QtZwischenablage, StandFolgtEigenenUndFremdenWechseln) {
+    QImage blau(40, 30, QImage::Format_RGB32);
+    blau.fill(QColor(30, 80, 160));
+    QImage rot(20, 10, QImage::Format_RGB32);
+    rot.fill(QColor(200, 40, 40));
+    QtZwischenablage zwischenablage;
+    zwischenablage.setzeBild(blau);  // the count runs from the first use on
+
+    struct Fall {
+        const char* name;
+        std::function<void()> wechsel;
+        QImage inhalt;  // the picture afterwards; null: none
+    };
+    const Fall faelle[] = {
+        {"fremder Text", [] { QApplication::clipboard()->setText(QStringLiteral("Text")); }, QImage()},
+        {"fremdes Bild", [&] { QApplication::clipboard()->setImage(blau); }, blau},
+        {"eigenes Bild", [&] { zwischenablage.setzeBild(rot); }, rot},
+        {"geleert", [&] { zwischenablage.Clear(); }, QImage()},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const std::uint64_t vorher = zwischenablage.stand();
+        fall.wechsel();
+        const std::uint64_t nachher = zwischenablage.stand();
+        EXPECT_GT(nachher, vorher);
+        EXPECT_EQ(zwischenablage.bild().convertToFormat(QImage::Format_RGB32), fall.inhalt);
+        EXPECT_EQ(zwischenablage.stand(), nachher);
+    }
 }
 
 // Should the dialog not be found, it is closed all the same: no test blocks.
